Refused attachments cost far too much work. An image whose declared dimensions are wrong is decoded in full before it is turned away, although its header already gives the real size. When several attachments are added together, records with ids and hashes are built for the early ones even if a later one is refused, and then thrown away. Wrong dimensions should be refused from a readable header before any pixel decoding, even if the image data is also damaged, and no record should be made until every attachment of the call has passed. Messages and accepted results stay the same.

The rules for drafts are right, but the costly work sits in the wrong places. In `check_image_draft`, once the format found in the bytes matches the declared one, the code goes straight to `decode_png` or `decode_jpeg`. Only when a complete `Image` exists does it compare `image->width` and `image->height` with the draft. A wrong width, which is a matter of two integers, is therefore discovered after every pixel has been produced.

The second waste is in `prepare_capture_assets`. Its loop calls `validate_capture_asset_draft` for each draft, and that function both checks the draft and builds its record. The comment there says it plainly: a refusal drops the records built so far. Each of those records has already had an id made, and its hash has been computed over all of the draft's bytes.

Take a PNG whose header says 8000 by 8000 pixels, declared as 800 by 600. At four bytes per pixel it decodes to 256,000,000 bytes, which is below the decoder's limit of 536,870,912, so today the whole buffer is allocated and filled. Then 8000 is compared with 800 and the answer is "capture asset dimensions do not match image bytes". With the header read first, the same comparison gives the same message and the decoder is never called.

Now take three file drafts: two valid ones of 20 MiB each and an empty third. Today the first two pass and become records, so 40 MiB is hashed before the third returns "capture asset cannot be empty". When all checks run before any building, the call returns that same error having made no id and no hash. If the third draft is valid too, the result is three records in draft order, as it is now.

For the dimensions I use `read_png_header` and `read_jpeg_header`, which the image codec header already offers for exactly this: width and height from the header alone. The decoders do check the header themselves, but only against the limit on decoded size, and they know nothing of what the draft declares. Passing the declared size down to them would mean changing their interface for the sake of one caller, so the comparison belongs here.

The full decode has to stay. A readable header says nothing about whether the compressed data after it is intact, and a truncated picture must still be refused. I also keep comparing the decoded dimensions afterwards, because the pixels are what the record really describes. Both comparisons go through one helper, `check_declared_dimensions`, so that the error text and the 64-bit comparison exist once. That comparison matters: a declared width of 4'294'967'297 must not be cut down to 1 and match a picture one pixel wide.

A header that cannot be read needs a decision. I could return the header reader's error, but its text may differ from the decoder's, and the message for a broken image would then change for no benefit. So the early comparison runs only when the header was read. Otherwise the code goes on to the decoder, which fails as it does today and is wrapped in "decode capture asset image".

One outcome does change. If an image has a readable header with the wrong dimensions and its data is also damaged, the present code reports the decode failure, because it never reaches the comparison. The new order reports the dimension mismatch. The same holds for a picture that is over the decoded-size limit and also wrongly declared. The draft is refused either way, and this order follows directly from not decoding a picture that is already known to be wrong. A picture of 30000 by 30000 that is declared as such still passes the early comparison and reaches the decoder's own limit.

For the batch, the cleanest division is between what can fail and what cannot. `check_draft` takes the empty test, the size limit and the rules for the kind, and returns `Result<void>`. `build_asset_record` takes a draft that has passed and returns a plain `ItemAsset`, so its type says that no refusal can arise there. `validate_capture_asset_draft` keeps its signature and simply runs one after the other, which gives a single draft the same treatment as before.

I considered running the cheap checks over all drafts first and the decodes in a further pass. That would save more when an empty file follows a large image, but it could change which draft's error comes back: a damaged image in first place would lose to an empty file in second place. The declaration of `prepare_capture_assets` promises that the first refusal ends the call, so I check each draft completely, in order. Building cannot fail, so moving it after all the checks leaves the choice of error alone.

The callers need nothing new. The capture and attach operations both pass their drafts to `prepare_capture_assets` and hand on its error through `TRY`, and they still get all the records or none. The test on the number of drafts stays in front of everything. Going over the drafts twice costs no extra memory worth naming, since they are already held decoded and the checks keep nothing. The comment at the top of the file does need rewording, because it describes each record as following its own draft's checks.

A test should pin down the case that can be seen from outside: a PNG with an intact header and truncated data, declared with the wrong size, gives the dimension message, while the same bytes with the right size still give the decode error. The JPEG pair deserves the same, since it goes through a different header reader. A batch with a valid draft before a refused one should keep returning the refused one's message. It also has to be checked that the header readers and the decoders agree on the dimensions of ordinary pictures, which they probably do.

@@ -1,8 +1,9 @@
 /*
- * Checks decoded attachment drafts and builds the asset record for each one that passes. Size
- * limits come first, then the rules for its kind: a usable name for files, and for images bytes
- * that really decode to the declared type and dimensions. The record, with its id, file name, path
- * and hash, is made only after that, and nothing is written to disk here.
+ * Checks decoded attachment drafts and then builds their asset records. Size limits come first,
+ * then the rules for the draft's kind: a usable name for files, and for images a header with the
+ * declared dimensions and bytes that really decode to the declared type. The records, with their
+ * ids, file names, paths and hashes, are made only once every draft of the call has passed, and
+ * nothing is written to disk here.
  */
 #include "core/assets/draft_checks.hpp"
 
@@ -27,6 +28,13 @@
     return ok();
 }
 
+Result<void> check_declared_dimensions(const DecodedCaptureAssetDraft& draft, const ImageSize& size) {
+    // Compared in 64 bits, so a declared width of 4'294'967'297 is not cut down to 1 and accepted.
+    if (std::int64_t{size.width} != draft.width || std::int64_t{size.height} != draft.height)
+        return Error("capture asset dimensions do not match image bytes");
+    return ok();
+}
+
 Result<void> check_image_draft(const DecodedCaptureAssetDraft& draft) {
     if (draft.width <= 0 || draft.height <= 0) return Error("capture asset dimensions must be positive");
     ImageFormat declared;
@@ -43,29 +51,30 @@
     if (!found) return Error("identify capture asset image", unrecognised_image_format());
     if (*found != declared) return Error("capture asset bytes do not match declared mime type");
 
-    // A full decode, since a matching format alone does not show that the rest of the data is
-    // intact; it also gives the real dimensions.
+    // The header alone gives the dimensions, so a wrong declaration is refused before any pixel is
+    // decoded. A header that cannot be read is left to the decoder, which reports the failure.
+    auto header = declared == ImageFormat::Png ? read_png_header(draft.bytes) : read_jpeg_header(draft.bytes);
+    if (header) TRY(check_declared_dimensions(draft, *header));
+
+    // A full decode, since a good header does not show that the rest of the data is intact.
     auto image = declared == ImageFormat::Png ? decode_png(draft.bytes) : decode_jpeg(draft.bytes);
     if (!image) return Error("decode capture asset image", std::move(image).error());
-    // Compared in 64 bits, so a declared width of 4'294'967'297 is not cut down to 1 and accepted.
-    if (std::int64_t{image->width} != draft.width || std::int64_t{image->height} != draft.height)
-        return Error("capture asset dimensions do not match image bytes");
-    return ok();
+    // The record describes the decoded picture, so its dimensions have to match as well.
+    return check_declared_dimensions(draft, {.width = image->width, .height = image->height});
 }
 
-}  // namespace
-
-Result<ItemAsset> validate_capture_asset_draft(std::string_view item_id, std::string_view created_at,
-                                               const DecodedCaptureAssetDraft& draft) {
+// Every rule that can refuse a draft; no id or hash is made here.
+Result<void> check_draft(const DecodedCaptureAssetDraft& draft) {
     if (draft.bytes.empty()) return Error("capture asset cannot be empty");
     // The limit itself is allowed: 26'214'400 bytes pass, one more is refused. Testing it here
     // keeps oversized data away from the image decoders.
     if (draft.bytes.size() > kAttachmentSizeLimit) return Error("capture asset exceeds 25 MiB limit");
-    if (draft.kind == CaptureAssetKind::File)
-        TRY(check_file_draft(draft));
-    else
-        TRY(check_image_draft(draft));
+    return draft.kind == CaptureAssetKind::File ? check_file_draft(draft) : check_image_draft(draft);
+}
 
+// The record of a draft that has passed check_draft; nothing is refused any more.
+ItemAsset build_asset_record(std::string_view item_id, std::string_view created_at,
+                             const DecodedCaptureAssetDraft& draft) {
     ItemAsset asset;
     // Made before the names, because both the file name and the relative path are built from it.
     asset.id = make_id("asset");
@@ -87,6 +96,14 @@
     return asset;
 }
 
+}  // namespace
+
+Result<ItemAsset> validate_capture_asset_draft(std::string_view item_id, std::string_view created_at,
+                                               const DecodedCaptureAssetDraft& draft) {
+    TRY(check_draft(draft));
+    return build_asset_record(item_id, created_at, draft);
+}
+
 Result<std::vector<ItemAsset>> prepare_capture_assets(std::string_view item_id,
                                                       const std::vector<DecodedCaptureAssetDraft>& drafts,
                                                       std::string_view created_at) {
@@ -94,11 +111,13 @@
     // refused by all the others.
     if (drafts.size() > kMaxAttachmentsPerChange)
         return Error(fmt::format("at most {} attachments can be added at once", kMaxAttachmentsPerChange));
+    // All drafts are checked, in their order, before the first record is made: the first refusal
+    // returns at once with nothing hashed, and the caller gets all of the records or none.
+    for (const auto& draft : drafts) TRY(check_draft(draft));
+
     std::vector<ItemAsset> records;
     records.reserve(drafts.size());
-    // A refusal returns at once and drops the records built so far, so the caller gets all of them
-    // or none.
-    for (const auto& draft : drafts) records.push_back(TRY(validate_capture_asset_draft(item_id, created_at, draft)));
+    for (const auto& draft : drafts) records.push_back(build_asset_record(item_id, created_at, draft));
     return records;
 }
 
